When an item limit is set, TocFile::read reports a truncated table of contents as "more than N templates, fields, groups and entries" if it has taken exactly N items. With a limit of 0, a table over the limit only gets "error reading from stream". The message should name the real cause, so that nobody raises a limit to cure a damaged file.

TocFile::read starts m_itemBudget at m_itemLimit and, after a failed read, takes a budget of 0 as proof that the limit was passed. But 0 has two meanings. takeItems sets it when count exceeds the budget, and ordinary subtraction also arrives there when a stream takes exactly as many items as allowed. The extra test m_itemLimit > 0 exists because a limit of 0 starts at 0, and its price is that a real overrun of that limit is never named.

I start the budget one item above the limit. Then 0 can only mean that more than the limit was asked for, and taking exactly the limit leaves 1. With a limit of 5, a stream that takes 5 items and then breaks off in the middle of an entry ends at 0 today and is reported as "more than 5". With the new start of 6 it ends at 1 and gets "error reading from stream". With a limit of 0, a single item brings the budget from 1 to 0, and the message becomes "more than 0 templates, fields, groups and entries".

Having takeItems leave a special value instead would also separate the cases, but the fromBinary overloads take the budget by reference, so their callers would receive that value. Leaving 0 there keeps what they get. A new member for the overrun would mean changing the class declaration for something the budget can already express.

Two edge cases follow. A well-formed stream with exactly one item too many now reads to its end with ok true, so the budget check must not depend on ok. That stream is still refused with the same message, though its state is no longer failed at that point. UINT64_MAX means no limit, and adding 1 would wrap it to 0, so it stays as it is. Tests should pin a complete stream at exactly the limit, the same stream truncated, one item over, and a limit of 0 with and without items.

@@ -61,6 +61,7 @@
 // stream when fewer are left.
 bool takeItems(std::istream& in, std::uint64_t& budget, std::uint64_t count) {
   if (count > budget) {
+    // TocFile::read takes 0 as the sign that its limit was passed.
     budget = 0;
     in.setstate(std::ios::failbit);
     return false;
@@ -322,7 +323,12 @@
 }
 
 void TocFile::read(std::istream& in) {
-  m_itemBudget = m_itemLimit;
+  // One item more than the limit, so that a budget of 0 afterwards means
+  // that the stream asked for more than the limit: one that takes exactly
+  // the limit leaves 1, and a failure after that is a plain read error.
+  // UINT64_MAX stands for no limit and has no room for the extra item.
+  constexpr std::uint64_t kNoLimit = UINT64_MAX;
+  m_itemBudget = m_itemLimit == kNoLimit ? kNoLimit : m_itemLimit + 1;
   std::uint32_t code = 0;
   binarystream::read(in, code);
   bool ok = false;
@@ -332,7 +338,9 @@
     ok = readVersion2(in);
   else
     throw std::runtime_error("unknown FourCC code in stream");
-  if (!ok && m_itemBudget == 0 && m_itemLimit > 0)
+  // Whether the read succeeded does not matter here: a well-formed stream
+  // with exactly one item too many is read to its end, and is refused too.
+  if (m_itemBudget == 0)
     throw std::runtime_error("more than " + std::to_string(m_itemLimit) +
                              " templates, fields, groups and entries");
   if (!ok)
